Some of the heads-up display content tests can pass without testing what they claim. The buy-zone label test can finish without having compared a single price. The bought gate's quota text is expected to stay the same after the gate's record changes, yet nothing shows that the record changed. The profit offer is tried only with one token, so spending one token looks the same as emptying the balance. These tests should fail when their premise does not hold, and an offer taken with two tokens should be shown to cost exactly one. Game behaviour stays as it is.

These tests share one weakness: a check can succeed because its premise is missing, and then the green result says nothing about the display. I want each of these premises to be asserted in the test that depends on it. None of this needs a change in the game code, because everything I have to read is already public on the gate, the offer element and the token manager.

The buy-zone test counts `labels` and ends with `EXPECT_GT(labels, 30)`. That count does not cover the price and fill comparison, which sits behind `info != nullptr && !building->IsActivated`. Suppose 35 labels are found and `GetBuildingInformation()` returns null for all of them. Today `labels` is 35, the final check passes, and neither `RemainCost()` nor `Fill()` has been compared with anything. With a second counter that rises inside that condition, `priced` is 0 in the same situation and the test fails.

I considered requiring `info` to be non-null for every label. That would be stricter, but the existing condition tolerates a missing record, and some container may legitimately have none, so I leave the condition alone. I also keep the bound for `priced` at more than 0. A tighter number would depend on how many buildings the first airport offers for sale, and these lines do not state that. A bound above zero is enough to rule out the empty comparison.

The gate test has the same problem in another form. It reads "0/8", calls `SaveLandingGateDatum(5, -1)`, runs one second and expects "0/8" again, in order to show that the text does not follow the data. If the save had no effect, the text would have nothing to follow, and even a label that refreshes every frame would still read "0/8". The final check would pass for the wrong reason.

`GateController` documents that the call stores the count, and stores the quota unless it is -1. So after the call the gate should report a `CurrentNumberOfPassenger()` of 5 and a `Quota()` that is still 8. The count is the number still to board, so a refreshing label would show 3 boarded of 8, which clearly differs from "0/8". I also assert beforehand that the count is not already 5, because otherwise the save would change nothing.

I read the count back immediately after the save and not after the simulated second. During that second the level keeps running, and a boarding passenger could probably lower the count. That would make a later comparison depend on passenger movement, which is not what this test is about. The immediate read proves the one thing required, namely that the record differs from what the text was written from.

For the offer, a final balance of 0 proves a spend only if a token was there before the press. `HasRewardedTokens()` is the element's own flag, while the balance comes from `RewardedTokenManager::Amount()`. So I assert an amount of 1 before `ShowOffer(3)`. If the manager always answered 0, the test would now stop there, whereas a check made only afterwards would accept it.

That still leaves a case that one token cannot separate. With a balance of 1, taking one token gives 0, and clearing the whole balance also gives 0. With a balance of 2, the correct result is 1 and a cleared balance is 0. A press that took two tokens would also end at 0 and be caught. I therefore add a separate test that starts with two tokens and expects 1 afterwards.

The two-token test should also pin down what the element shows after the press. A token is left, so `HasRewardedTokens()` stays true, the token image stays active and the video image stays inactive, which is the opposite of the video look expected once the only token is spent. The activation event must still be heard once, with no rewarded video call and no new screen. I prefer a test of its own to a loop over both balances, because the expected look differs between them and a loop would need branches in its assertions.

The premises of the offer and the gate use `ASSERT`, since the checks after them mean little once a premise fails. The `priced` check comes at the end of its test, so `EXPECT` is the natural form there, next to the one for `labels`. The existing expectations all stay in place with their values. The one assumption I make about the program is that the saved token balance accepts 2. I consider that safe for a balance, and the assertion before the press would expose it at once if it were wrong.

@@ -191,6 +191,9 @@
 TEST(HudOnContentTest, EveryBuyZonesLabelWritesItsPriceAndShareOnTheBuildingsOwnBuyZoneCanvas) {
   DisplayRun d;
   int labels = 0;
+  // Labels whose price and share were really compared. They are counted apart from the wired ones,
+  // because the comparison is skipped for some buildings and could be skipped for all of them.
+  int priced = 0;
   for (BuildingContainer* container : d.Level().GetComponentsInChildren<BuildingContainer>(true)) {
     const BuildingUIElement* label = container->GetGameObject().GetComponent<BuildingUIElement>();
     const BuildingControllerBase* building = container->Building();
@@ -211,11 +214,15 @@
     // Price and share are compared only while the building is still for sale. An activated one has
     // its wiring checked and nothing more.
     if (info != nullptr && !building->IsActivated) {
+      ++priced;
       EXPECT_EQ(label->_text->GetText(), std::to_string(info->RemainCost()));
       EXPECT_EQ(label->_fillImage->FillAmount(), label->Fill());
     }
   }
   EXPECT_GT(labels, 30);
+  // Without this the test would pass on wiring alone if no building had its information or all of
+  // them came up activated.
+  EXPECT_GT(priced, 0) << "a new game has buildings for sale";
 }
 
 TEST(HudOnContentTest, TheStoreButtonsContentNeedsATokenAndOfflineItsPressOpensOnlyTheNoInternetOverlay) {
@@ -276,6 +283,9 @@
   EXPECT_TRUE(offer->HasRewardedTokens());
   EXPECT_TRUE(offer->_rewardedTokenImage->ActiveSelf()) << "the token look";
   EXPECT_FALSE(offer->_rewardedImage->ActiveSelf());
+  // The balance is read ahead of the press too: a 0 afterwards shows a spend only when there was a
+  // token to spend.
+  ASSERT_EQ(RewardedTokenManager::Amount(), 1);
   offer->ShowOffer(3);
   int activated = 0;
   engine::ScopedConnection heard = RewardedProfitElement::RewardedProfitActivatedPropagation.Add(
@@ -295,6 +305,31 @@
   EXPECT_TRUE(offer->_rewardedImage->ActiveSelf()) << "the video look once the token is spent";
 }
 
+// With a single token the balance ends at 0 whether the offer takes one token or clears them all.
+// Two tokens tell these apart, and the one left over must keep the offer on its token look.
+TEST(HudOnContentTest, AnOfferTakenWithTwoTokensHeldSpendsOneAndKeepsTheTokenLook) {
+  DisplayRun d([] { PlayerData::Instance().SetCollectedRewardedTokenAmount(2); });
+  RewardedProfitElement* offer = RewardedProfitElement::Find();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(RewardedTokenManager::Amount(), 2);
+  offer->ShowOffer(3);
+  int activated = 0;
+  engine::ScopedConnection heard = RewardedProfitElement::RewardedProfitActivatedPropagation.Add(
+      engine::World::CurrentOwner(), [&activated] { ++activated; });
+  d.RecordScreens();
+  // As above, only the ad calls of the press are to be counted.
+  d.run.ClearCalls();
+  offer->OnClickOffer();
+  d.run.sim().RunFor(1.0);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(RewardedTokenManager::Amount(), 1) << "one token pays for the offer";
+  EXPECT_EQ(d.run.AdCallCount("ShowRewardedVideo"), 0);
+  EXPECT_TRUE(d.shown.empty()) << "no overlay of the video flow";
+  EXPECT_TRUE(offer->HasRewardedTokens());
+  EXPECT_TRUE(offer->_rewardedTokenImage->ActiveSelf()) << "the token look while a token is left";
+  EXPECT_FALSE(offer->_rewardedImage->ActiveSelf());
+}
+
 TEST(HudOnContentTest, ABoughtGatesQuotaTextIsWrittenOnceSoonAfterTheStart) {
   // The gate is marked as bought before the boot, so the level comes up with it already open and
   // no purchase is played through.
@@ -308,9 +343,15 @@
   const GateQuotaUIElement* quota = gate->GetGameObject().GetComponentInChildren<GateQuotaUIElement>(true);
   ASSERT_NE(quota, nullptr);
   EXPECT_EQ(quota->QuotaText(), "0/8") << "none boarded of the first flight's 8";
+  ASSERT_NE(gate->CurrentNumberOfPassenger(), 5) << "the save below must change the count";
   // Changes the gate's saved data after the text was written. A text that followed the data would
-  // have a full second to change, so an unchanged "0/8" shows it is not refreshed.
+  // have a full second to change, so an unchanged "0/8" shows it is not refreshed. The quota of -1
+  // leaves the stored quota as it is.
   gate->SaveLandingGateDatum(5, -1);
+  // The record is read back at once, before a passenger can board. Had the save been ignored, a
+  // text that is refreshed would read "0/8" as well and the last check would prove nothing.
+  ASSERT_EQ(gate->Quota(), 8);
+  ASSERT_EQ(gate->CurrentNumberOfPassenger(), 5) << "still to board, so 3 of the 8 have boarded";
   d.run.sim().RunFor(1.0);
   EXPECT_EQ(quota->QuotaText(), "0/8") << "not updated afterwards";
 }
